When a name is already taken in a list, GetUniqueEntryName always adds a new number behind the whole name. Copying "Mail (2)" therefore gives "Mail (2) (2)", and a further copy gets longer still. We want a copy of a copy to stay in the same series, so that "Mail (2)" becomes "Mail (3)" when that is the first free number. A number from 2 to 999 in that form counts as a copy number; others, such as the year in "Taxes (2024)", stay part of the name. Names containing place markers such as "%1" should also come through intact.

GetUniqueEntryName returns the name unchanged when there is no list, and otherwise passes it to UniqueName with a lambda that asks list->Find whether a candidate is taken. UniqueName keeps a free name and otherwise tries "name (2)", "name (3)" and so on. It treats the whole name as the base and does not look at how the name ends.

That works for a first copy. With "Mail" and "Mail (2)" in the list, asking for "Mail" gives "Mail (3)". Asking for "Mail (2)" in the same list makes "Mail (2)" the base, and its first candidate, "Mail (2) (2)", is free and is returned. Copying that entry again gives "Mail (2) (2) (2)". The user sees one series of copies, but the code starts a new series for each copy that is copied.

So the name has to be split into a stem and a number before the search starts. SplitNumberedName does this: it wants a closing bracket at the end, takes the last " (" before it, and accepts only one to nine ASCII digits without a leading zero in between. For anything else it returns the whole name with the number 0. The limit of nine digits keeps the value within an int.

Not every number in brackets is a copy number. "Taxes (2024)" most likely names a year, and turning its copy into "Taxes (2)" would lose information. I therefore treat only 2 to 999 as copy numbers in the requested name and keep the whole name as the stem otherwise. "Taxes (2024)" still becomes "Taxes (2024) (2)", and "Mail (1)" still becomes "Mail (1) (2)", because the numbering here has never produced a 1. A two- or three-digit number that the user typed for another reason is treated as a copy number; I accept that, since the text alone cannot tell the two apart.

The next question is which number to choose. I could count upwards from the number in the name, but plain names already receive the first free number from 2 on, and I want both to follow the same rule. If the list holds "Mail" and "Mail (3)", a copy of either one becomes "Mail (2)". The result then depends on the stem and the list, not on which member of the series was copied. The bare stem is not offered: if only "Mail (2)" is in the list, its copy becomes "Mail (3)" and not "Mail", because a copy should look like one.

I considered keeping UniqueName and passing it the stem with a lambda that also reports the stem as taken. That would be shorter, but it keeps two drawbacks. Each candidate costs another Find over the list, so a long series of copies is searched again for every number. UniqueName also fills its pattern with two chained arg calls, and the second call can replace a marker that came in with the name.

The second drawback shows in a name such as "50%1". If it is taken, the first arg call gives "50%1 (%2)", and the second one replaces the lowest marker, which is now the one inside the name. The result is "502 (%2)". With a single arg call that takes the stem and the number together, the inserted stem is not scanned for markers again, and the result is "50%1 (2)". Changing the shared template would probably affect other lists as well, so I leave it alone and build the name here, which also makes its include unnecessary in this file.

The search itself can be one pass. I split each item's name, compare its stem with the wanted one without regard to case, and mark its number in a vector of flags. The vector has Count() + 2 places, so the numbers from 2 to Count() + 1 can be marked. A list of Count() items can hold at most that many numbers. If they are all marked, no item is left to hold Count() + 2, so the loop may run off the end and return that number. Larger numbers found in the list need no mark, and the bounds test skips them.

The limit of 999 must not apply to the names in the list. If it did, an existing "Mail (1000)" would not be recognised as part of the series, and a list that had filled the numbers below it could be given the same name twice. SplitNumberedName therefore reports any number it can read, and only GetUniqueEntryName applies the range, and only to the requested name. For the same reason an empty stem is allowed: an unnamed entry is copied as " (2)", and that name has to count as taken next time.

For "Mail (2)" in a list with "Mail" and "Mail (2)", the new lines work as follows. Find reports the name as taken, and the split gives the stem "Mail" and the number 2. The vector has four places. "Mail" marks place 0, which is never read, and "Mail (2)" marks place 2. The search starts at 2, moves on to 3, finds it free and returns "Mail (3)". For plain "Mail" the same list also gives "Mail (3)", as today.

Comparison without regard to case now happens in GetUniqueEntryName as well as in Find. If one of them changed alone, a returned name could be one that Find considers taken, so I note this dependency in the comment above Find. The stem keeps the spelling the caller passed: "mail (2)" becomes "mail (3)" even where the list holds "Mail".

A test should pin down "Mail (2)" giving "Mail (3)", the gap case where "Mail (3)" gives "Mail (2)", and a free "Mail (2)" coming back unchanged. It should also cover "Taxes (2024)", "Mail (1)" and "50%1". The existing expectation that "Mail" gives "Mail (3)" still holds, because plain names keep the rule of the first free number from 2 on.

@@ -4,16 +4,58 @@
  * fingerprint lookup. Additions put the item into FItems first, then call Appended or Moved, then
  * Joined. Removals call Leaving while the item is still in its slot, then erase, call Moved and
  * detach the item. IndexedIn decides whether the lookup covers a list, so changes in detached
- * lists go unreported.
+ * lists go unreported. The names of copies are numbered here too: GetUniqueEntryName gives a taken
+ * name the first number that is free in its list.
  */
 #include "model/flInfoItems.h"
 
 #include "model/flInfoItemsInternal.h"
 #include "model/flPassFile.h"
-#include "model/flUniqueName.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The numbers that count as copy numbers in a name to be copied. Others, such as the year in
+// "Taxes (2024)", belong to the name itself.
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 999;
+
+// "Mail (3)" is the stem "Mail" with the number 3.
+struct TNumberedName {
+    QStringView Stem; // points into the name that was split
+    int Number = 0;   // 0: no number, the stem is the whole name
+};
+
+// Reads only what the numbering writes: a blank, then plain digits without a leading zero in
+// brackets at the very end. The stem may be empty, as for the copy of an unnamed entry.
+TNumberedName SplitNumberedName(QStringView name)
+{
+    const TNumberedName whole{name, 0};
+    if (!name.endsWith(u')'))
+        return whole;
+    const qsizetype open = name.lastIndexOf(QStringView(u" ("));
+    if (open < 0)
+        return whole;
+    const QStringView digits = name.sliced(open + 2, name.size() - open - 3);
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9 || digits.front() == u'0')
+        return whole;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return whole;
+        number = number * 10 + digit;
+    }
+    return {name.first(open), number};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TInfo2Items
@@ -287,6 +329,7 @@
 }
 
 // Ignores case and returns the first match, so of duplicate names the earlier one wins.
+// GetUniqueEntryName compares stems in the same way; the two have to agree on what is taken.
 TInfo2Item* TInfo2Items::Find(const QString& name) const
 {
     for (const auto& item : FItems) {
@@ -374,11 +417,29 @@
     CountBelow(FGroupsCount, FItemsCount, FDocumentsCount);
 }
 
+// A free name comes back as it is, a taken one with the first free number from kFirstCopy on. A
+// copy number the name already has is replaced: "Mail" and "Mail (2)" both give "Mail (3)".
 QString TInfo2Items::GetUniqueEntryName(const TInfo2Items* list, const QString& name)
 {
-    if (!list)
-        return name;
     // Find ignores case and looks in this list only, so "Mail" is taken if "mail" is here, but not
     // if it is in a sub-folder.
-    return UniqueName(name, [list](const QString& n) { return list->Find(n) != nullptr; });
-}
+    if (!list || !list->Find(name))
+        return name;
+    TNumberedName wanted = SplitNumberedName(name);
+    if (wanted.Number < kFirstCopy || wanted.Number > kLastCopy)
+        wanted.Stem = name;
+    // One place for each number the items could hold between them from kFirstCopy on. If all are
+    // used, the next number is free; larger ones need no mark.
+    std::vector<bool> used(static_cast<size_t>(list->Count() + kFirstCopy), false);
+    for (const auto& item : list->FItems) {
+        const TNumberedName other = SplitNumberedName(item->FID);
+        const size_t number = static_cast<size_t>(other.Number);
+        if (number < used.size() && other.Stem.compare(wanted.Stem, Qt::CaseInsensitive) == 0)
+            used[number] = true;
+    }
+    size_t n = kFirstCopy;
+    while (n < used.size() && used[n])
+        ++n;
+    // Both texts go in with one call, so a "%1" within the stem is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(wanted.Stem.toString(), QString::number(n));
+}
